An .app bundle can lose its own icon even though the picture sits in its resources folder. This happens in two cases. One is a CFBundleIconFile value with a dot that starts no picture extension, such as "Icon-1.2": Icon-1.2.icns is never looked for. The other is a bundle path that ends in a slash, which is taken for a plain folder. In both cases the bundle's own icon should be found, so that the app stays recognisable. Files that are tried today must still be tried, and ordinary names such as "App" or "App.png" must give the same candidates in the same order.

Two separate assumptions about names make a bundle miss its icon. The first is in bundleIconFiles, which asks only whether QFileInfo(named).suffix() is empty. Any text after the last dot therefore counts as a file extension. The second is in isBundle, which compares info.fileName() with ".app". QFileInfo returns an empty file name for a path that ends in a slash, so the comparison fails for a directory that really is a bundle.

The dotted name shows the first fault clearly. CFBundleIconFile may be written without its extension, and the present code already supports this by adding ".icns" to a name without a suffix. A value of "Icon-1.2" is just such a name, but its suffix() is "2". So file stays "Icon-1.2", base becomes "Icon-1", and each folder offers Icon-1.2, Icon-1.png and Icon-1.svg. The most likely file on disk, Icon-1.2.icns, is not among the six candidates, and neither is Icon-1.2.png.

For the path, take "/Applications/App.app/". info.isDir() is true, but fileName() is empty, and an empty string does not end with ".app". isBundle returns false, so the path is treated like any other. By the file's own description, such paths go to the launcher search, and an existing folder that is not a launcher gets theme names from its kind. The app therefore probably ends up with a folder icon, while the same path without the slash finds the real one.

The code cannot tell from a dot alone whether an extension follows, so it needs to know which extensions denote pictures. I use a short fixed list: the three suffixes the candidates already use, plus the common raster formats. The comparison ignores case, so "App.ICNS" still counts as complete. Asking Qt for its supported formats would be the other option, but that answer depends on the installed plugins. The candidate list for one bundle would then vary between machines, which is hard to test and harder to explain.

A fixed list is never complete, so a suffix outside it must not cost a bundle anything. If Info.plist says "App.xyz", the present code tries App.xyz, App.png and App.svg, and some bundle may rely on App.png being found that way. I keep those names. For an unknown suffix the order is the name as written, then the full name with .icns, .png and .svg added, then the shortened name with .png and .svg. The list only decides whether the middle group is added.

The order inside that sequence matters too. With "Icon-1.2", a file called Icon-1.png may be the picture of a different variant, so it should come after every file that carries the full name. The value as written stays first, because a bundle can hold a file with exactly that name, and it is the first candidate today. Under the new rule each folder gives Icon-1.2, Icon-1.2.icns, Icon-1.2.png, Icon-1.2.svg, Icon-1.png and Icon-1.svg, which makes twelve over the two folders.

Ordinary names must come out unchanged. "App" has an empty suffix, so only the middle group applies and each folder gets App.icns, App.png and App.svg, six in all as before. "App.png" has a known suffix, so it contributes itself and then App.png and App.svg from the shortened name. Removing duplicates keeps the first occurrence and leaves two per folder, four in all. "my.app.icns" still yields my.app.png and my.app.svg, because completeBaseName cuts only the last extension.

I move the naming rule into a small function, iconFileNames, which returns bare file names, and let bundleIconFiles combine them with the folders. The rule depends only on the value from Info.plist, so working it out once is enough, and the folder loop becomes a plain join. The contains check inside the loop is replaced by removeDuplicates on the bare names. That is equivalent, because the two folder prefixes differ and a repeat can only arise within one folder.

The check with platform::isAcceptableIconName stays ahead of all this. The name is untrusted, and that function refuses an empty name, "." and "..", and anything that holds a slash or NUL. The new candidates only append a fixed extension to a name that has already passed, so they cannot introduce a separator. No second check is needed.

For the path, I take the file name from QDir::cleanPath(info.filePath()) inside isBundle. Fixing it there keeps the original info for the isDir test and leaves paths that are not bundles as they are. Cleaning the path for the whole search would be broader than needed: a regular file written with a trailing slash does not exist as far as the system is concerned, and a cleaned path would suddenly make it exist. cleanPath also resolves "." and "..", so "App.app/." now counts as a bundle as well, which is correct since it names the same directory.

That cleaning works on the text alone, so a path that goes through a symbolic link and then ".." could be judged by the wrong name. Such a path is unlikely for an app, and isDir still checks the real target. bundleIconFiles keeps joining onto the path it is given, so a trailing slash there produces a double slash before Contents. The file system treats that as one separator, so the same files are read, and the returned strings keep the prefix the caller passed in.

Tests should pin down the full candidate list for "Icon-1.2", including its order, along with the existing lists for "App", "App.png" and "my.app.icns". An unknown extension such as "App.xyz" should still offer App.png and App.svg, after the full-name candidates. For the path, a temporary bundle with a readable icon should give an image both with and without the trailing slash, and an ordinary folder with a trailing slash should still not count as a bundle.

@@ -1,6 +1,8 @@
 /*
- * Finds the icon of a path by its kind. An .app directory reads its Info.plist for
- * CFBundleIconFile and tries the candidate files in order; other paths go to the launcher search;
+ * Finds the icon of a path by its kind. An .app directory, with or without a trailing slash in the
+ * path, reads its Info.plist for CFBundleIconFile and tries the candidate files in order; a dot in
+ * that name starts an extension for certain only when a known picture suffix follows it, so other
+ * dotted names are also tried with an extension added. Other paths go to the launcher search;
  * an existing file or folder that is not a launcher gets theme names from its kind. Whenever no
  * image is returned, the generic application theme name is appended last and empty and repeated
  * names are dropped. genericAppIcon paints a plain tile used when every lookup fails.
@@ -29,6 +31,36 @@
 
 std::string native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// True when name ends in the extension of a picture format. The "2" of "Icon-1.2" is none: there
+// the dot belongs to the name itself.
+bool hasPictureSuffix(const QString& name) {
+  const QString suffix = QFileInfo(name).suffix();
+  for (const char* known : {"icns", "png", "svg", "jpg", "jpeg", "tif", "tiff", "gif", "bmp", "ico", "webp"}) {
+    if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The file names CFBundleIconFile may stand for, in the order they are tried within a folder: the
+// name as written if it has any suffix, the whole name with an extension added unless it already
+// ends in a picture's, and last the name with its suffix replaced.
+QStringList iconFileNames(const QString& named) {
+  const bool hasSuffix = !QFileInfo(named).suffix().isEmpty();
+  QStringList names;
+  if (hasSuffix) names << named;
+  if (!hasPictureSuffix(named)) {
+    names << named + QStringLiteral(".icns") << named + QStringLiteral(".png")
+          << named + QStringLiteral(".svg");
+  }
+  if (hasSuffix) {
+    // completeBaseName keeps inner dots, so "my.app.icns" gives the base "my.app".
+    const QString base = QFileInfo(named).completeBaseName();
+    names << base + QStringLiteral(".png") << base + QStringLiteral(".svg");
+  }
+  names.removeDuplicates();
+  return names;
+}
+
 // The nested Contents/Info.plist is read first; the flat Info.plist is tried only when that read
 // fails.
 std::optional<engine::PropertyList> bundleInfo(const QString& bundle) {
@@ -37,31 +69,27 @@
   return engine::PropertyList::readFile(native(bundle + QStringLiteral("/Info.plist")));
 }
 
+// The name comes from the cleaned path, because fileName() is empty for a path that ends in a
+// slash and "App.app/" would pass for a plain folder.
 bool isBundle(const QFileInfo& info) {
-  return info.isDir() && info.fileName().endsWith(QLatin1String(".app"), Qt::CaseInsensitive);
+  const QString name = QFileInfo(QDir::cleanPath(info.filePath())).fileName();
+  return info.isDir() && name.endsWith(QLatin1String(".app"), Qt::CaseInsensitive);
 }
 
 }  // namespace
 
-// Example: "App" gives file "App.icns" and base "App", so each folder adds App.icns, App.png and
-// App.svg, six in all; "App.png" skips the repeated .png, leaving App.png and App.svg, four in
-// all.
+// Example: "App" adds App.icns, App.png and App.svg for each folder, six in all; "App.png" skips
+// the repeated .png, leaving App.png and App.svg, four in all. "Icon-1.2" adds itself, then
+// Icon-1.2.icns, Icon-1.2.png and Icon-1.2.svg, then Icon-1.png and Icon-1.svg, twelve in all.
 QStringList bundleIconFiles(const QString& bundlePath) {
   const auto info = bundleInfo(bundlePath);
   if (!info) return {};
   const QString named = QString::fromStdString(info->string("CFBundleIconFile").value_or(""));
   if (!platform::isAcceptableIconName(named)) return {};
-  // completeBaseName keeps inner dots, so "my.app.icns" gives the base "my.app".
-  const QString base = QFileInfo(named).suffix().isEmpty() ? named : QFileInfo(named).completeBaseName();
-  const QString file = QFileInfo(named).suffix().isEmpty() ? named + QStringLiteral(".icns") : named;
+  const QStringList names = iconFileNames(named);
   QStringList candidates;
   for (const QString& folder : {QStringLiteral("/Contents/Resources/"), QStringLiteral("/Resources/")}) {
-    const QString dir = bundlePath + folder;
-    candidates << dir + file;
-    for (const char* suffix : {".png", ".svg"}) {
-      const QString other = dir + base + QLatin1String(suffix);
-      if (!candidates.contains(other)) candidates << other;
-    }
+    for (const QString& name : names) candidates << bundlePath + folder + name;
   }
   return candidates;
 }
